The in-place value editor keeps the width of the cell it covers for as long as it is open. A value wider than a narrow cell, such as a binary number or a string, can therefore be seen and changed only a piece at a time. The field should be wide enough for its text when it opens, and should follow the text as the user types, deletes, cuts, pastes or undoes. It must never be narrower than the cell, and must not widen past the right edge of the parent's client area. Enter, Escape and focus loss keep their present meaning.

The edit field gets its rectangle once, from `cell`, when the window is created. After that `RunValueEditor` stores the state, installs `editor_proc`, sends the font and sets the focus, and none of these steps looks at how much room the text takes. `editor_proc` passes ordinary messages to the original procedure and returns its result, so typing does not affect the size either. The field keeps the cell's width however long the text becomes.

This matters because the control behind the editor offers binary, string and floating-point formats, and their texts are often longer than the column that displays them. The user is then correcting a digit in a value of which only part is in view. The cell's width suits a column, but it is only a reasonable lower bound for a field in which someone is typing.

I will measure the text in the field's own font and set the width from that. The needed width is the text extent, plus the left and right margins from `EM_GETMARGINS`, plus the difference between the window's width and its client width, which accounts for the border. I measure the text with one extra "W" at the end, so that the caret and usually the next character have room. Without that spare room the field would tend to scroll on each keystroke before it is widened. Only the width changes: the left edge, the top and the height stay those of the cell.

Two limits apply. The lower one is the cell's width, so the field still covers the old value when the text is short. The upper one is the distance from `cell.left` to the right edge of the parent's client area. If the cell itself already reaches beyond that edge, the upper limit becomes the cell's width, so the two limits cannot contradict each other. I read the parent's client area at each measurement, which keeps the limit right if the parent is resized while the message loop is running.

Take a cell from x = 20 to x = 80 in a parent whose client area is 400 wide, with a border that takes 2 pixels in all and no margins. If the text and its spare "W" measure 150 pixels, the present field is 60 wide, and the new one opens at 152. If they measure 500, the needed width is 502, but the field stops at 380, which is exactly the parent's right edge. If they measure 30, the needed 32 is below the cell's width and the field stays at 60, as it is today.

The next question is when to measure again. An edit control reports changes to its parent with `EN_CHANGE`, but the parent's window procedure does not belong to this editor, and subclassing the parent too would be intrusive. `editor_proc` already receives the field's messages, so I measure there, after the original procedure has handled a message that can change the text. `WM_CHAR` covers typing and backspace, `WM_KEYDOWN` covers the Delete key, and the clipboard and undo messages cover commands that come from elsewhere, such as a context menu. I include `WM_SETTEXT` so that a text set from outside is fitted as well. The messages that the fitting itself sends are not in this group, so it cannot call itself again.

Widening alone may not be enough after a long paste. The original procedure has probably scrolled the text to keep the caret in view while the field was still narrow, and the start could stay hidden beside empty space. When the width changes, I therefore save the selection, move to the start, and restore the selection, scrolling the caret into view each time. When the width does not change, the function returns before it touches the selection, so extending a selection with the arrow keys is not disturbed.

Measuring needs the field's whole text, which the accept path already reads with a buffer one character longer than the text. I move that reading into a helper that both places use, so the value returned on Enter is still read in the same way. `EditorState` also has to carry the cell, because `editor_proc` has no other access to it. The first fitting comes after `WM_SETFONT`, since an earlier one would measure with the wrong font.

A test should open the editor on a narrow cell with a long text and check that the width is above the cell's and within the parent's client area. It should then shorten the text and expect the width to return to the cell's. It should also check that Enter still yields the complete text and that Escape still yields nothing.

@@ -10,10 +10,59 @@
   // Ends the loop in RunValueEditor, whether the text is taken or not.
   bool done = false;
   bool accepted = false;
+  // The cell under the field, in the parent's client coordinates: where the field starts and the
+  // least width it takes.
+  RECT cell = {0, 0, 0, 0};
 };
 
-// Watches for the keys and the focus change that end the edit, and hands the other messages to the
-// field's original procedure.
+std::string field_text(HWND hWnd) {
+  int length = ::GetWindowTextLengthA(hWnd);
+  // One character more than the text, for the ending zero that GetWindowText writes; it is cut
+  // off again afterwards.
+  std::string text(size_t(length) + 1, '\0');
+  ::GetWindowTextA(hWnd, &text[0], length + 1);
+  text.resize(size_t(length));
+  return text;
+}
+
+// Makes the field as wide as its text needs, but no narrower than the cell and not past the right
+// edge of the parent's client area.
+void fit_to_text(HWND hWnd, const RECT &cell) {
+  HDC dc = ::GetDC(hWnd);
+  if (!dc) return;
+  // The extra letter leaves room for the caret and the next character.
+  std::string text = field_text(hWnd) + "W";
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageA(hWnd, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  SIZE extent = {0, 0};
+  ::GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &extent);
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(hWnd, dc);
+
+  RECT window = {0, 0, 0, 0}, inside = {0, 0, 0, 0}, around = {0, 0, 0, 0};
+  ::GetWindowRect(hWnd, &window);
+  ::GetClientRect(hWnd, &inside);
+  ::GetClientRect(::GetParent(hWnd), &around);
+  DWORD margins = DWORD(::SendMessageA(hWnd, EM_GETMARGINS, 0, 0));
+  int present = int(window.right - window.left);
+  int needed = int(extent.cx) + LOWORD(margins) + HIWORD(margins) + present - int(inside.right);
+  int least = int(cell.right - cell.left);
+  int most = std::max(least, int(around.right - cell.left));
+  int width = std::min(std::max(needed, least), most);
+  if (width == present) return;
+  ::SetWindowPos(hWnd, nullptr, 0, 0, width, cell.bottom - cell.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The text may have scrolled while the field was narrower; going to its start and back shows as
+  // much of it as fits now.
+  DWORD start = 0, end = 0;
+  ::SendMessageA(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  ::SendMessageA(hWnd, EM_SETSEL, 0, 0);
+  ::SendMessageA(hWnd, EM_SCROLLCARET, 0, 0);
+  ::SendMessageA(hWnd, EM_SETSEL, start, LPARAM(end));
+  ::SendMessageA(hWnd, EM_SCROLLCARET, 0, 0);
+}
+
+// Watches for the keys and the focus change that end the edit, hands the other messages to the
+// field's original procedure, and fits the field again after those that can change its text.
 LRESULT CALLBACK editor_proc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   EditorState *state = reinterpret_cast<EditorState *>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
   if (!state) return ::DefWindowProcA(hWnd, message, wParam, lParam);
@@ -36,7 +85,19 @@
     case WM_KILLFOCUS: state->done = true; break;
     default: break;
   }
-  return ::CallWindowProcA(state->original, hWnd, message, wParam, lParam);
+  LRESULT result = ::CallWindowProcA(state->original, hWnd, message, wParam, lParam);
+  switch (message) {
+    case WM_KEYDOWN:  // the Delete key
+    case WM_CHAR:
+    case WM_SETTEXT:
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO: fit_to_text(hWnd, state->cell); break;
+    default: break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -50,10 +111,13 @@
                                 ::GetModuleHandleA(nullptr), nullptr);
   if (!edit) return false;
   EditorState state;
+  state.cell = cell;
   state.original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(edit, GWLP_WNDPROC));
   ::SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
   ::SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&editor_proc));
   ::SendMessageA(edit, WM_SETFONT, ::SendMessageA(parent, WM_GETFONT, 0, 0), FALSE);
+  // Only now, because the width depends on the font.
+  fit_to_text(edit, state.cell);
   ::SetFocus(edit);
   ::SendMessageA(edit, EM_SETSEL, 0, -1);
   MSG message;
@@ -61,15 +125,7 @@
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
   }
-  if (state.accepted && ::IsWindow(edit)) {
-    int length = ::GetWindowTextLengthA(edit);
-    // One character more than the text, for the ending zero that GetWindowText writes; it is cut
-    // off again afterwards.
-    std::string field(size_t(length) + 1, '\0');
-    ::GetWindowTextA(edit, &field[0], length + 1);
-    field.resize(size_t(length));
-    typed = field;
-  }
+  if (state.accepted && ::IsWindow(edit)) typed = field_text(edit);
   // The original procedure is restored before the field is destroyed, because destruction sends
   // further messages, such as the loss of focus, that should no longer reach the state.
   if (::IsWindow(edit)) {
